Several of the hostile-folder tests trust the section's `diskitems` attribute, or a handful of sample names, to show that a folder is listed correctly. An item that appears twice on the page, or a misplaced name in the middle of a large listing, can pass unnoticed. The byte-name test and the hostile MP3 test should fail when an item is listed more than once. The hundred-thousand-entry test should confirm the group, the position and the name of every entry. Otherwise a listing or sorting fault can reach users while these tests still pass.

The weakness is in how these tests count. The `diskitems` attribute is a number the builder writes about the section, and it is not derived from the `item` elements the test reads back. If the builder announces the right number but emits one item twice, a comparison with `diskitems` still succeeds. The tests need to count what is really in the document, next to what the document says about itself.

In the byte-name test, each item's bytes go into `found` by `insert`, and afterwards `found.size()` is compared with `names.size()`. Because `found` keeps one copy of each value, a second item with the same bytes changes nothing. Suppose the name `caf` followed by byte E9 is listed twice. Today the second `insert` has no effect, the size still matches, `contains` is true for every name, and the attribute check passes as long as the builder's own count is right. With a check before the insert, the second occurrence fails and prints the hex form of the name.

I also want the total number of items compared with `names.size()`. The fixture's `itemNamesOf` collects the items of every group and also any item standing directly under the section, which a walk over the groups does not reach. Its size is therefore the true number of items on the page. The check before the insert says which name is repeated, while the total catches an extra item wherever it stands, so the two complement each other. The attribute check stays, because a wrong `diskitems` is a fault of its own.

The MP3 test has the same gap in another shape. For each case it walks all items and assigns `found = item` on a match, so a later match silently replaces an earlier one. If one sound file were listed twice, first with a wrong artist and then with the right one, only the second item would be examined and the test would pass. Counting the matches and expecting exactly 1 exposes this. Comparing the size of `itemNamesOf(sound)` with the number of cases also exposes an item whose name belongs to no case.

The large listing relies on samples: the names of the first and last group, the size of the first group, its first two names, and the last name of the last group. Everything between them is unchecked. If `b000001.txt` and `b000011.txt` changed places in the second group, each of those samples would still be right. The same holds if an entry were missing from the third group while `diskitems` still said 100000.

The expected content follows directly from how the names are made. `nameOf` takes the letter from the number modulo 10 and pads the number to six digits, so the group at index `letter` must hold `nameOf(letter)`, `nameOf(letter + 10)` and so on, 10000 names in all. With the swap above, the new loop expects `b000001.txt` as the first item of group B, reads `b000011.txt`, and fails there. The old samples are contained in this walk: index 0 gives group A with `a000000.txt` and `a000010.txt`, and the last step of index 9 gives `j099999.txt`. I therefore replace them instead of keeping both.

Inside that loop I use `ASSERT_EQ` for the item names. One lost entry shifts every name after it, and a non-fatal check could then print thousands of failures that all say the same thing. Stopping at the first wrong name shows where the order breaks. The size of each group is asserted before its items are walked, so a surplus or a missing item is reported as such. Group names remain a non-fatal check, since a wrong heading does not make the items below it meaningless.

I considered comparing the whole of `itemNamesOf(other)` with one generated list in the large test. That would check the order, but it would flatten the groups and lose where each one begins and ends, and a failure could print two lists of 100000 names. The walk per group costs one more pass over the parsed items, which should be small beside creating and listing that many files. None of this asks anything new of the builder: a listing that shows each file once, sorted and grouped, satisfies every check.

@@ -104,6 +104,8 @@
       EXPECT_EQ(orv::core::fnctFileExists(share_.path() + QLatin1Char('/') + decoded, false),
                 orv::core::ExistenceCode::Usable)
           << bytes.toHex().constData();
+      // A set swallows a second item of the same name: look before it goes in.
+      EXPECT_FALSE(found.contains(bytes)) << "listed twice: " << bytes.toHex().constData();
       found.insert(bytes);
       const QString shown = item.firstChildElement(s("name")).text();
       EXPECT_TRUE(isShowable(shown)) << bytes.toHex().constData();
@@ -116,7 +118,9 @@
   for (const QByteArray& name : names) {
     EXPECT_TRUE(found.contains(name)) << name.toHex().constData();
   }
+  // The number the section states, and the items it really holds, in a group or not.
   EXPECT_EQ(other.attribute(s("diskitems")), QString::number(names.size()));
+  EXPECT_EQ(itemNamesOf(other).size(), static_cast<qsizetype>(names.size()));
 
   const Element folder = sectionOf(page, "folder").firstDescendantElement(s("item"));
   EXPECT_EQ(folder.firstChildElement(s("src")).text(), s("sub%01%FF%3C&%3E/?showby_folder=icon"));
@@ -275,16 +279,20 @@
 
   const Element sound = sectionOf(page, "sound");
   EXPECT_EQ(sound.attribute(s("diskitems")), QString::number(std::size(cases)));
+  EXPECT_EQ(itemNamesOf(sound).size(), static_cast<qsizetype>(std::size(cases)));
   for (const Case& c : cases) {
     Element found;
+    int timesListed = 0;
     for (const Element& group : sound.childElements(s("group"))) {
       for (const Element& item : group.childElements(s("item"))) {
         if (item.firstChildElement(s("name")).text() == s(c.name)) {
           found = item;
+          ++timesListed;
         }
       }
     }
     ASSERT_FALSE(found.isNull()) << c.name;
+    EXPECT_EQ(timesListed, 1) << c.name;
     EXPECT_EQ(found.firstChildElement(s("title")).text(), s(c.title)) << c.name;
     EXPECT_EQ(found.firstChildElement(s("artist")).text(), s(c.artist)) << c.name;
     EXPECT_EQ(found.firstChildElement(s("length")).text(), s(c.length)) << c.name;
@@ -319,13 +327,22 @@
   EXPECT_EQ(other.attribute(s("diskitems")), QString::number(kEntries));
   const auto groups = other.childElements(s("group"));
   ASSERT_EQ(groups.size(), 10u);
-  EXPECT_EQ(groups.front().attribute(s("name")), s("A"));
-  EXPECT_EQ(groups.back().attribute(s("name")), s("J"));
-  const auto first = groups.front().childElements(s("item"));
-  ASSERT_EQ(first.size(), 10000u);
-  EXPECT_EQ(first.front().firstChildElement(s("name")).text(), s("a000000.txt"));
-  EXPECT_EQ(first.at(1).firstChildElement(s("name")).text(), s("a000010.txt"));
-  EXPECT_EQ(groups.back().childElements(s("item")).back().firstChildElement(s("name")).text(), s("j099999.txt"));
+  // Every entry stands once, in the group of its letter and in the order of its number:
+  // "A" holds a000000.txt, a000010.txt ... and "J" ends with j099999.txt.
+  int letter = 0;
+  for (const Element& group : groups) {
+    const QString groupName = QString::fromLatin1(nameOf(letter).left(1)).toUpper();
+    EXPECT_EQ(group.attribute(s("name")), groupName);
+    const auto items = group.childElements(s("item"));
+    ASSERT_EQ(items.size(), 10000u) << groupName.toStdString();
+    int number = letter;
+    for (const Element& item : items) {
+      // The first wrong name ends the test: one lost entry would shift all that follow.
+      ASSERT_EQ(item.firstChildElement(s("name")).text(), QString::fromLatin1(nameOf(number)));
+      number += 10;
+    }
+    ++letter;
+  }
   removeContents(folder);  // QTemporaryDir cannot remove names that are not UTF-8
 }
 
